The job reader fuzz target accepts a too-many-fields error from LoadRecords whatever table the message names, even one that does not exist or one whose records in the job are all short enough. A mix-up between detail tables would therefore go unnoticed. The target should accept the error only when the job text justifies it for the table named, and should otherwise stop with a clear reason.

When LoadRecords throws, the handler looks at the message in three parts: its length must be 8 + 27, its first seven bytes must be "mdtTemp", and everything from byte 8 on must be the text about 'c_col41'. Byte 7, the one character that says which detail table failed, is covered by none of these comparisons. The handler then returns 0, so the run counts as clean. Nothing compares the error with the job that caused it either.

That matters because the storage class documents this error narrowly: it is thrown for a detail record of more than 40 fields, and the tables are mdtTemp2 to mdtTemp6, one for each record type from 2 to 6. The character at byte 7 is therefore a claim about the input, and the fuzz target already holds that input in store.Lines. A loader that files a type 2 record under the type 3 table, or that rejects a record with exactly 40 fields, breaks this contract without the present check noticing.

Take the message "mdtTemp1: Field 'c_col41' not found". It is 35 bytes long and both comparisons succeed, so today it passes, although there is no such detail table; with the new check it aborts with "error names no detail table". Now take a job whose only oversized record is of type 2, and a loader that wrongly reports mdtTemp3. Today that passes as well. With the new check, no line of type 3 with more than 40 fields is found, and the run aborts with "error without a record of too many fields". The correct message, naming mdtTemp2, is still accepted.

Checking only that byte 7 lies between '2' and '6' would be smaller, but it would miss the second case, which is the more likely mistake. I use RecordType and CutFields for the comparison, with the store's own Delimiter and QuoteChar, so that unusual delimiters chosen by the fuzzer are counted by the same rules as the record cutting. The opposite demand, that every oversized line must cause an error, is a different property; it depends on which lines LoadRecords treats as records, so I leave it out. For the same reason I search all of store.Lines instead of assuming where the loader starts. LoadRecords probably begins at FirstLine, which makes the search slightly lenient, but it cannot reject a justified error.

The order of the checks matters: the length is verified before byte 7 is read, and Check aborts on failure, so a short message never leads to an out-of-range index. The existing failure text for a malformed message stays as it is. The extra cutting happens only after a throw and stops at the first matching line, so ordinary inputs cost nothing more. Useful seed inputs are a detail record with 41 fields for each type from 2 to 6, and one job that mixes an oversized record of one type with short records of another.

@@ -39,6 +39,27 @@
     Check(g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr), "conversion gave invalid UTF-8");
 }
 
+// LoadRecords fails only for a detail record of more than 40 fields, and its message names the
+// table of that record's type: some job line must be such a record.
+void CheckLoadError(std::string_view message, const TBillPrintStorage& store) {
+    constexpr std::string_view Table = "mdtTemp";
+    constexpr std::string_view Problem = ": Field 'c_col41' not found";
+    Check(message.size() == Table.size() + 1 + Problem.size() && message.substr(0, Table.size()) == Table &&
+              message.substr(Table.size() + 1) == Problem,
+          "unexpected error from LoadRecords");
+    const char type = message[Table.size()];
+    Check(type >= '2' && type <= '6', "error names no detail table");
+    bool found = false;
+    for (const auto& line : store.Lines) {
+        if (RecordType(line) != type) continue;
+        if (CutFields(line, store.Delimiter, store.QuoteChar).size() > size_t{TTextTable::ColumnCount}) {
+            found = true;
+            break;
+        }
+    }
+    Check(found, "error without a record of too many fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +88,7 @@
     try {
         store.LoadRecords();
     } catch (const EBillPrintError& e) {
-        std::string_view message = e.what();
-        Check(message.size() == 8 + 27 && message.substr(0, 7) == "mdtTemp" &&
-                  message.substr(8) == ": Field 'c_col41' not found",
-              "unexpected error from LoadRecords");
+        CheckLoadError(e.what(), store);
         return 0;
     }
     for (const auto& field : store.MasterFields) CheckText(field);
